The finance benchmark times one thing at one size: toggling the paid flag of an expense in a project with 1,000 incomes, 1,000 expenses, 100 acts and 100 invoices. A slower result does not show whether the rows or the fixed work of a change cost more, and opening a project is not timed at all. Please also time opening the project, and run both measurements on a project a tenth of that size. Every measurement should be skipped with an error unless all four lists load completely. The existing benchmark keeps its name, project size and repetition settings.

BM_FinanceChangeToLoadedState builds a Finances, loads the project once, checks it, and then times FinanceToggleExpensePaidEvent on every pass. That is the only benchmark registered here, and the row counts are literals in the two seeding loops, 1000 and 100. It therefore yields one figure for one size of project.

One figure is hard to act on. A change writes the expense, marks the project and reloads the four lists, so its time mixes work that depends on the number of rows with work that does not. If the figure rises, I cannot tell from it whether reading a row has become dearer or whether something around the reads has.

A second size separates the two. If the time is roughly a fixed part F plus a cost r per listed row, the full project gives F + 2200r and a project a tenth of that size gives F + 220r. Ten times the small result minus the full result, divided by nine, is then F. The linear model is an approximation, but it is good enough to say where to look.

The other gap is opening. The benchmark already sends FinanceInitEvent, but only as untimed preparation. Opening is what a user waits for when entering the finances of a project, and by its description the event loads the project and its finance data without storing a change. Timed beside the toggle, it also gives a hint of how much of a change is reloading and how much is writing.

I want the counts to travel together, so I introduce a small ProjectSize struct with entries and documents, and two constants, kFullProject with 1000 and 100 and kSmallProject with 100 and 10. One number for incomes and expenses is enough, because the seeding loop creates one of each per turn, and the same holds for acts and invoices. The Finances constructor takes a ProjectSize, and the two loops run to size.entries and size.documents.

Google Benchmark's own way to vary a size is Args on the registration, and I considered it. It appends the arguments to the benchmark's name, so the existing entry would be reported under another one. The program hands its run to BenchCompare, which probably matches results by name against earlier ones, and a renamed entry would lose its history. I therefore keep BM_FinanceChangeToLoadedState as a plain function without arguments that passes kFullProject, and give the other three measurements names of their own.

The names need one more bit of care. A benchmark filter is a regular expression that matches anywhere in a name, so a small variant called by the old name plus a suffix would also run whenever someone filters for the old name. BM_FinanceSmallProjectChangeToLoadedState does not contain the old name as a substring, so an existing filter on the full name still selects one benchmark. The two opening benchmarks follow the same pattern.

The bodies go into two functions, measureChange and measureOpening, each taking the state and a size. The four registered functions are then one line each, and the full and the small variant cannot drift apart in what they time. All four registrations use milliseconds, five repetitions and aggregates only, as the present one does, so their results read alike.

The check after the load needs to follow the size. Today it compares incomes with 1000 and acts with 100, and it would reject the small project outright. It also ignores the other two lists: a state with 1000 incomes, 1000 expenses, 100 acts and 0 invoices passes it, and the benchmark then times a reload that reads less than it claims. With no expenses at all, the present code goes on to call front() on an empty list.

So I put the check into holdsProject, which requires a FinanceLoadedState and compares incomes and expenses with size.entries, and acts and invoices with size.documents. For the state with 0 invoices it gives false, and the benchmark is skipped with the same text as now, "the project did not load". For a complete full project the present condition and the new one agree, and the toggle is timed as before. For the small project it expects 100, 100, 10 and 10.

Opening needs the check inside the loop. An init can end in FinanceErrorState, which the finance states define for a project that could not be loaded, and a quick failure would otherwise be recorded as a very fast opening. On a failed check measureOpening calls SkipWithError and breaks out of the loop, which the library allows at that point. The check is one variant test and four size comparisons, which is negligible next to reading the lists from a database file. The toggle keeps its single check before the loop, so its timed part stays the same.

Repeating the init on one holder is sound as far as the holder's contract goes. Every init first shows FinanceInitial and then a loaded or an error state, so untilLoaded has to wait past the initial one. The preparatory load already relies on that, because the state is inspected as soon as the helper returns. The first timed pass starts from a holder without a project and the later passes replace a loaded one. I accept that difference, since making a fresh holder for each pass would bring its construction and disposal into the figure.

Some comments must move with the code. The one at the transaction speaks of 2,201 rows, which is 1 project plus 2000 entries plus 200 documents and is true only of the full project; the small one has 1 + 200 + 20 = 221. The comment beside the UUID explains the copy by a loaded pointer that no longer exists in that function, although the reason stands: the state it is read from is replaced by the events that follow. The introductions at the top and above kProjectUUID describe a single benchmark and need to cover both measurements and both sizes.

No separate test belongs to a benchmark program, so the checks inside it have to do that job: each of the four measurements confirms its own seeded counts before its figures count. What I still have to check is how BenchCompare treats a name that has no earlier result. It probably reports such an entry without a comparison, and if it wants a stored value for each name, the three new ones have to be recorded once. The whole run also takes longer, because each measurement seeds a database file of its own, though the small ones write only 221 rows.

@@ -1,7 +1,9 @@
-// The finance holder over a database file holding one project with 1,000 incomes,
-// 1,000 expenses, 100 acts and 100 invoices: one change (the paid flag of an
-// expense), timed from the event to the loaded state that answers it. The change
-// writes the expense, marks the project and reloads the four lists.
+// The finance holder over a database file holding one project, at two sizes: the
+// full one with 1,000 incomes, 1,000 expenses, 100 acts and 100 invoices, and a small
+// one with a tenth of each. Two things are timed, each from the event to the loaded
+// state that answers it: one change (the paid flag of an expense), which writes the
+// expense, marks the project and reloads the four lists; and opening the project,
+// which only loads. The two sizes together tell the cost per row from the fixed cost.
 #include "bench_compare.h"
 #include "bloc/finance/finance_bloc.h"
 #include "data/dao/record_statements.h"
@@ -20,12 +22,19 @@
 
 namespace {
 
+// How many rows the seeded project holds.
+struct ProjectSize {
+    int entries; // incomes, and as many expenses
+    int documents; // acts, and as many invoices
+};
+constexpr ProjectSize kFullProject {1000, 100};
+constexpr ProjectSize kSmallProject {100, 10};
+
 // Seeds a database file with one project and measures the finance holder from an event to its next
 // state other than the initial one. Finances writes the rows through a connection of its own and
-// only then builds the provider the holder works on. The benchmark loads the project once, checks
-// it, picks one expense and then sends the paid toggle for that expense on every pass, waiting
-// through the same helper as the load. The project's UUID ties the seeded rows to it and finds its
-// numeric id again.
+// only then builds the provider the holder works on. measureChange loads the project once and then
+// sends the paid toggle for one expense on every pass; measureOpening sends the load itself on
+// every pass. The project's UUID ties the seeded rows to it and finds its numeric id again.
 const QString kProjectUUID = QStringLiteral("00000000-0000-4000-8000-000000000001");
 
 // The folder is declared before the provider, so it is removed after the provider is destroyed;
@@ -35,13 +44,13 @@
     std::unique_ptr<DatabaseProvider> provider;
     qint64 projectId = 0;
 
-    Finances()
+    explicit Finances(ProjectSize size)
     {
         auto connection = Connection::open(dir.path() + QLatin1Char('/') + DatabaseProvider::kFileName);
         Schema::create(*connection);
         connection->setUserVersion(Schema::kVersion);
-        // One transaction covers all 2,201 rows. Without it SQLite would commit every insert to
-        // the file separately, which makes the seeding far slower.
+        // One transaction covers all rows, 2,201 of them for the full project. Without it SQLite
+        // would commit every insert to the file separately, which makes the seeding far slower.
         connection->transaction([&](Connection& c) {
             ProjectEntity project;
             project.title = QStringLiteral("Квартира");
@@ -50,7 +59,7 @@
             project.materialSum = 180000;
             c.insert(ProjectFields::definition().table(),
                 RecordStatements::toRow(ProjectFields::definition(), project.deMap(project)));
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < size.entries; ++i) {
                 IncomeEntity income = IncomeEntity::empty(kProjectUUID);
                 income.groupType = static_cast<FinanceGroup>(i % 3);
                 income.sum = 1000 + i;
@@ -74,7 +83,7 @@
                 c.insert(ExpenseFields::definition().table(),
                     RecordStatements::toRow(ExpenseFields::definition(), expense.deMap(expense)));
             }
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < size.documents; ++i) {
                 ReportFields act;
                 act.projectUUID = kProjectUUID;
                 act.number = i + 1;
@@ -115,23 +124,63 @@
     QObject::disconnect(connection);
 }
 
-void BM_FinanceChangeToLoadedState(benchmark::State& state)
+// Whether the holder shows the seeded project with all four lists complete.
+bool holdsProject(FinanceBloc& bloc, ProjectSize size)
 {
-    Finances finances;
+    const auto* loaded = std::get_if<FinanceLoadedState>(&bloc.state());
+    return loaded && loaded->incomes.size() == size.entries && loaded->expenses.size() == size.entries
+        && loaded->acts.size() == size.documents && loaded->invoices.size() == size.documents;
+}
+
+// Times the paid toggle of one expense in a project that is already loaded.
+void measureChange(benchmark::State& state, ProjectSize size)
+{
+    Finances finances(size);
     auto bloc = makeStateHolder<FinanceBloc>(*finances.provider);
     untilLoaded(*bloc, FinanceInitEvent {finances.projectId});
-    const auto* loaded = std::get_if<FinanceLoadedState>(&bloc->state());
-    if (!loaded || loaded->incomes.size() != 1000 || loaded->acts.size() != 100) {
+    if (!holdsProject(*bloc, size)) {
         state.SkipWithError("the project did not load");
         return;
     }
-    // The UUID is copied out because the loaded pointer refers to the holder's current state,
-    // which the events below replace.
-    const QString uuid = *loaded->expenses.front().uuid;
+    // The UUID is copied out because it is read from the holder's current state, which the
+    // events below replace.
+    const QString uuid = *std::get<FinanceLoadedState>(bloc->state()).expenses.front().uuid;
     for (auto _ : state)
         untilLoaded(*bloc, FinanceToggleExpensePaidEvent {uuid});
 }
+
+// Times the load of the project. Each pass is checked, since a load that fails also ends the
+// wait and would otherwise count as a fast one.
+void measureOpening(benchmark::State& state, ProjectSize size)
+{
+    Finances finances(size);
+    auto bloc = makeStateHolder<FinanceBloc>(*finances.provider);
+    for (auto _ : state) {
+        untilLoaded(*bloc, FinanceInitEvent {finances.projectId});
+        if (!holdsProject(*bloc, size)) {
+            state.SkipWithError("the project did not load");
+            break;
+        }
+    }
+}
+
+void BM_FinanceChangeToLoadedState(benchmark::State& state) { measureChange(state, kFullProject); }
 BENCHMARK(BM_FinanceChangeToLoadedState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FinanceSmallProjectChangeToLoadedState(benchmark::State& state) { measureChange(state, kSmallProject); }
+BENCHMARK(BM_FinanceSmallProjectChangeToLoadedState)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FinanceOpenToLoadedState(benchmark::State& state) { measureOpening(state, kFullProject); }
+BENCHMARK(BM_FinanceOpenToLoadedState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FinanceSmallProjectOpenToLoadedState(benchmark::State& state) { measureOpening(state, kSmallProject); }
+BENCHMARK(BM_FinanceSmallProjectOpenToLoadedState)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
